The whole-program tests compare the exported listing with gpdasm, but the ".dlt" line-address table exported beside it is not checked. They should also confirm, for both families, that the table leads from each listed instruction's address to its ".asm" line. A wrong entry would send its readers to the wrong instruction.

ListingCode turns the ".asm" text into a map from address to TCodeLine, which holds only Word, Second and Mnemonic. The position of the line in the file is lost while the loop runs over SplitLines(Asm). The comparison with gpdasm does not need that position. However, ExportListing also writes a ".dlt" when WriteLineTable is set, which is its default, and each entry of that file pairs a code address with a 0-based ".asm" line. Without the position, the listed instructions cannot be compared with that table.

I want TCodeLine to carry the line number and ListingCode to fill it in, because that function already decides which lines are instructions. A second parser only for line numbers would repeat the same rules and could drift from them. For the table I use TDisAssmList::LoadFromFile, so the check covers the file as it is read back from disk, not just the exporter's LineTable member. I do not call SortByAddress, because it adds fillers for gaps and the check only needs a look-up by address.

The counter has to advance before the early continue statements, since header and empty lines also occupy positions in the file. Lines decoded from gpdasm have no ".asm" position, so the new member defaults to -1 and the existing initialiser in DisassembledCode stays valid. LoadFromFile returns 1 in every case, so its result says nothing. A missing or cut file instead shows up as an address without an entry, which the test must assert before it reads the line.

As an example, take a listing with seven header lines, followed directly by the instruction at address 0. Its index is 7, so a table entry of address 0 and line 7 is right. An entry of address 0 and line 8 goes unnoticed at present; with the new check, the expectation compares 8 with 7 and fails under a trace that names the address and mnemonic. The check runs from the listing to the table, so it does not judge table entries whose address is not listed.

@@ -18,6 +18,7 @@
 
 struct TCodeLine {
   std::string Word, Second, Mnemonic;
+  int32_t Line = -1;  // 0-based ".asm" line; -1 in gpdasm's output
 };
 
 struct TFamily {
@@ -32,16 +33,18 @@
 constexpr TFamily kPic16{"p16", "P16F88", "16f88", 0x2000, 0x4200, 0x400E, 0x4011};
 constexpr TFamily kPic18{"p18", "P18F452", "18f452", 0x200000, 0xF00000, 0x300000, 0x30000D};
 
-// Instruction lines of our ".asm": address -> words and mnemonic.
+// Instruction lines of our ".asm": address -> words, mnemonic and line.
 std::map<uint32_t, TCodeLine> ListingCode(const std::string &Asm, bool Pic18) {
   std::map<uint32_t, TCodeLine> out;
+  int32_t number = -1;
   for (const std::string &line : SplitLines(Asm)) {
+    ++number;
     if (line.empty() || line[0] != '$') continue;
     std::vector<std::string> f;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
     if (f.size() < 3 || f[1].size() < 2) continue;  // a label line: no code
-    TCodeLine code{f[1].substr(1), {}, {}};
+    TCodeLine code{f[1].substr(1), {}, {}, number};
     size_t next = 2;
     if (Pic18) code.Second = Trim(f[next++]);
     while (next < f.size() && f[next].empty()) ++next;
@@ -134,6 +137,19 @@
       EXPECT_EQ(decoded.at(address + 2).Mnemonic, "");
     }
   }
+  // The ".dlt" leads from each listed address to that instruction's line.
+  TDisAssmList table;
+  table.LoadFromFile(dir.File("prog.dlt"));
+  std::map<uint32_t, int32_t> lineOf;
+  for (int i = 0; i < table.Count(); ++i) {
+    const TdisAssmItem *item = table.GetItem(i);
+    lineOf[uint32_t(item->Address)] = item->Line;
+  }
+  for (const auto &[address, code] : listed) {
+    SCOPED_TRACE(IntToHex(address, 4) + " " + code.Mnemonic);
+    ASSERT_TRUE(lineOf.count(address));
+    EXPECT_EQ(lineOf.at(address), code.Line);
+  }
   // Every other program word is the filler.
   for (const auto &[address, d] : decoded) {
     const bool second = pic18 && listed.count(address - 2) && !listed.at(address - 2).Second.empty();
